When nginx fails and prints more than the message cap allows, the error from `runNginx` can end in half a character. The cap counts bytes, so a UTF-8 path or name that crosses it leaves stray bytes in the error text, which is then no longer valid UTF-8. A consumer that insists on valid UTF-8 may refuse the whole message just when the operator needs it.

UTF-8 output that is cut at the cap should end on a whole character, still within the same cap. Output shorter than the cap must appear in the error exactly as today.

`runNginx` sets `cmd->outputCap` to `kNginxMessageOutputCap`, which is 4096, runs the command and, if the run failed, puts what nginx printed into the error. Before that it takes `output.substr(0, kNginxMessageOutputCap)` and trims white space. Both limits count bytes. `RunOptions` describes `outputCap` as the bytes kept of each stream, with the rest drained, so the runner has usually made the cut already when `substr` is reached.

Nothing between the cut and the error looks at where the cut falls. nginx quotes file paths and configuration text in its diagnostics, and those can hold any UTF-8 name. If a multi-byte character straddles byte 4096, its first bytes stay and the others are lost. `trimSpace` does not help, because it only removes ASCII white space and a stray lead byte is not in its set.

This matters because the error text travels further than a terminal. It probably ends up in JSON sent to the server, since the deployment result record has an error message field. The JSON library used in this program throws by default when it serialises a string that is not valid UTF-8. I still have to check how that path treats such a text, but an error message should not depend on its consumers being lenient.

Take a failing `test` run that prints 4095 letters `x` followed by `é`, whose bytes are C3 A9. The whole output is 4097 bytes and the runner keeps 4096. Today the error text ends with the 4095 letters and a lone C3. With the new code, the last byte is recognised as the start of a two-byte character of which only one byte is present, so it goes and the message ends with the last `x`.

A three-byte character shows why one byte of look-back is not enough. After 4094 letters `x`, the character `中` (E4 B8 AD) leaves E4 B8 inside the cap. B8 is a continuation byte, so the search steps back to E4, which announces three bytes where two are held, and both are dropped. With 4093 letters in front, all three bytes fit exactly, the announced and held lengths are equal, and the character stays.

The search never needs more than three steps. A UTF-8 character has at most four bytes, so an incomplete one has at most three. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and in both cases I leave them alone. That bound also stops a long run of bytes in some other encoding from being eaten away. Such output can still lose up to three bytes at the cut if they look like the start of a UTF-8 character, which is harmless in a text that is being shortened anyway.

The step has to apply only where a cut may have happened. I use the size for that: output shorter than the cap passes through untouched, and output that reaches the cap has its end examined. `RunResult` also has a `truncated` flag, but relying on it would make the result depend on every `ProcessRunner` filling it in, including the replacements used in tests. The size is sufficient, because valid UTF-8 output of exactly 4096 bytes that was not cut ends on a whole character and therefore comes through unchanged.

Another way would be to ask the runner for a few bytes more than the cap and see whether the byte just past it continues a character. That changes what the runner is asked to keep, and it still needs a backward search to find where the character starts. Replacing every invalid sequence in the output with a substitute character would be a wider change: it would alter texts that the cap never touched. The fault lies in the cut, so I repair the cut and keep `outputCap` as it is.

The order of the two steps matters. The incomplete character has to go before the trim, because removing it can expose a space or newline in front of it, and `trimSpace` then clears that as well. When the process could not be run, `output` is an empty view, which is below the cap and passes straight through. The prefix, the failure text and the separator in the final error are not affected, and neither is a successful run, since it returns before this point.

A test should run a failing script whose output puts a two-, three- and four-byte character across byte 4096, and compare the error with the text up to the previous character. It should also pin a character that ends exactly at the cap, plain ASCII output longer than the cap, which must still give 4096 bytes, and short output containing multi-byte characters, which must arrive whole.

@@ -3,9 +3,12 @@
  * nginxCommand settles everything that can be refused before a process starts: the settings, the
  * action, then the binary, which it opens and hands over inside the run options. runNginx takes
  * those options, caps the output, runs them and joins the failure with what nginx printed into one
- * error.
+ * error. The cap counts bytes, so output that reaches it is cut back to its last whole UTF-8
+ * character before it goes into that error.
  */
 #include "nginx/instance/command.h"
+
+#include <algorithm>
 
 #include "nginx/instance/binary_trust.h"
 #include "platform/env.h"
@@ -25,6 +28,43 @@
   while (!dir.empty() && dir.back() == platform::kPathSep) dir.pop_back();
   dir += platform::kPathSep;
   return dir;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 0 for a byte that starts none.
+size_t utf8Length(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// s without the UTF-8 character at its end when some of that character's bytes are missing. An end
+// that is not UTF-8 at all is left as it is.
+std::string_view dropPartialCharacter(std::string_view s) {
+  constexpr size_t kMaxUtf8Length = 4;
+  // A partial character lacks at least one byte, so its first byte is among the last three.
+  size_t lookBack = std::min<size_t>(s.size(), kMaxUtf8Length - 1);
+  for (size_t held = 1; held <= lookBack; ++held) {
+    char c = s[s.size() - held];
+    if (isUtf8Continuation(c)) continue;
+    // c starts the last character, of which s holds this many bytes.
+    if (utf8Length(c) > held) s.remove_suffix(held);
+    return s;
+  }
+  return s;
+}
+
+// What an error quotes of nginx's output: at most kNginxMessageOutputCap bytes. Output below the
+// cap was not cut, by the runner or here, so its end is not touched.
+std::string_view messageOutput(std::string_view output) {
+  if (output.size() < kNginxMessageOutputCap) return output;
+  return dropPartialCharacter(output.substr(0, kNginxMessageOutputCap));
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -88,6 +128,8 @@
 Status runNginx(const NginxSettings& s, const std::string& action) {
   auto cmd = nginxCommand(kNginxCommandLimit, action, s);
   if (!cmd) return fail(cmd.error());
+  // The runner counts bytes too, so the output it keeps may already end inside a character;
+  // messageOutput mends that below.
   cmd->outputCap = kNginxMessageOutputCap;
   auto run = platform::runProcess(*cmd);
   std::optional<Error> failure;
@@ -101,7 +143,8 @@
     output = run->output;
   }
   if (!failure) return {};
-  output = trimSpace(output.substr(0, kNginxMessageOutputCap));
+  // Trimmed last: dropping a partial character can leave white space at the end.
+  output = trimSpace(messageOutput(output));
   return fail(Error::wrapIn("nginx " + action + ": ", std::move(*failure), ": " + std::string(output)));
 }
 
